The video tests decode only from files on disk, but `decodeRepresentativeFrame` also accepts a `MediaSource`, whose bytes may lie anywhere, and it reports problems through a `Result`. None of that is checked directly. Please cover an MP4 video held in memory, which should give the same frame as the same video read by path, and a source whose reads fail, which should be reported as a failure.

`KxCompressedDataMedia` has two forms of `decodeRepresentativeFrame`. One takes a path, an offset and a size, and returns a `TypedData2D` that is empty on failure. The other takes a `MediaSource`, fills a frame and returns a `Result`. The tests here go through the path form, and the comment at the top of the file speaks only of videos made in a temporary folder. The path form probably wraps the file in a source of its own, so the second form may be exercised indirectly. Still, nothing pins down that a caller's own `MediaSource` works, or that its failure comes back as a bad `Result`.

The need is a source that is not a file. I could implement `MediaSource` over a `QFile`, but that would stay close to what the path form already does and say little about bytes from elsewhere. A small class over a `QByteArray` is a better check, because the decoder then has only `size()` and `read()` to rely on. The class belongs beside its test, since nothing else needs it. A flag makes its reads fail, which saves a second class for the error case.

`read()` has to keep the contract of `MediaSource`: up to `length` bytes, 0 at the end, -1 on failure. `QByteArray::mid` fits this well, because it shortens a range that runs over the end and returns an empty array from the end onwards. With 100 bytes, a read of 20 at offset 90 copies 10 bytes and returns 10, while a read at offset 100 copies nothing and returns 0. An unreadable source returns -1 for the same calls and leaves `out` untouched. Copying with `std::copy` needs `<algorithm>`.

For the good case, I use a 320 × 240 H.264 video in an MP4 container and ask for the frame at 0.3 within 160 × 160. The aspect is kept, so the frame must be 160 × 120. The blue in its lower right corner should be near 0.3 of 255, about 77, and a tolerance of 0.02 allows roughly 5 levels either way. The test should also compare the pixels with those that `frameOf` returns for the same path and fraction, because the path form is documented as doing the same for a part of a file. That comparison catches a difference between the two forms that size and time alone would miss. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole images.

For the failing case, the same video bytes sit behind reads that return -1, so nothing can be decoded and the `Result` must be bad. I do not check the wording of the reason or the content of the frame afterwards, since the interface promises neither. The comment at the top lists what the tests cover, so it should mention the source in memory too.

@@ -3,8 +3,8 @@
  * line makes in a temporary folder. The returned frame is read as three bytes per pixel, scaled to
  * fit the given bounds. The blue of the fade near its lower right corner tells how far through the
  * video it lies, and the green box tells whether it is upright. The tests cover several containers
- * and raw streams, the last frame, a video inside a larger file, damage and truncation, a missing
- * decoding module, and how much of the file is read.
+ * and raw streams, the last frame, a video inside a larger file, a source in memory, damage and
+ * truncation, a missing decoding module, and how much of the file is read.
  */
 #include "platform/volume/KxCompressedDataMedia.h"
 #include "support/BytesRead.h"
@@ -13,6 +13,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Kdd;
@@ -123,6 +124,45 @@
         0.02);
 }
 
+/// A source that is no file: bytes in memory, whose reads all fail when it is not readable.
+class MemorySource : public MediaSource
+{
+public:
+    explicit MemorySource(const QByteArray& bytes, bool readable = true) : mBytes(bytes), mReadable(readable) {}
+
+    qint64 size() const override { return mBytes.size(); }
+
+    qint64 read(qint64 offset, char* out, qint64 length) override
+    {
+        if (!mReadable)
+            return -1;
+        // Shorter at the end of the bytes, and empty from there on.
+        const QByteArray part = mBytes.mid(int(offset), int(length));
+        std::copy(part.begin(), part.end(), out);
+        return part.size();
+    }
+
+private:
+    QByteArray mBytes;
+    bool mReadable;
+};
+
+TEST_F(Video, MayComeFromMemoryAndFailsWhenUnreadable)
+{
+    const QString path = make("memory.mp4", "-c:v libx264 -pix_fmt yuv420p");
+    MemorySource source(fileContent(path));
+    TypedData2D frame;
+    const Result result = KxCompressedDataMedia::decodeRepresentativeFrame(source, 160, 160, 0.3, frame);
+    ASSERT_TRUE(result.good()) << result.text().toStdString();
+    EXPECT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(160, 120));
+    EXPECT_NEAR(timeOf(frame), 0.3, 0.02);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(frame.pixels == frameOf(path, 0.3).pixels);
+
+    MemorySource unreadable(fileContent(path), false);
+    EXPECT_TRUE(KxCompressedDataMedia::decodeRepresentativeFrame(unreadable, 160, 160, 0.3, frame).bad());
+}
+
 TEST_F(Video, CutOrDamagedNeverEndsTheProcess)
 {
     const LogCapture log;
